The text helpers are meant to convert 8-bit text without regard to the locale, yet upper and lower casing follows whatever C locale the process has set, so bytes from 0x80 up can change. The decimal parser reads "+-5" as -5, although the integer parser refuses it. Zero padding stops at 31 characters, and a negative width pads with blanks on the right.

Casing should touch ASCII letters only, both parsers should allow a single leading sign, and padding should reach any requested width, with a negative width adding nothing. Other results should stay as they are.

The opening comment promises conversion without locale-dependent parsing, and the number parsers keep that promise because they end in `std::from_chars`. Case mapping does not. `ToUpper` and `ToLower` pass each byte to `std::toupper` and `std::tolower`, and both functions consult the C locale of the whole process. In the default "C" locale they map ASCII letters only, so the weakness stays hidden until some part of the program calls `setlocale`.

The effect is easiest to see with UTF-8 text. The letter é is the two bytes 0xC3 0xA9. Under a Latin-1 locale `std::tolower` maps 0xC3 to 0xE3 and leaves 0xA9 alone, so `ToLower` returns a byte pair that is no longer valid UTF-8. In the "C" locale the same call returns the input unchanged. One function should not give two answers for one input.

This matters because the results serve as keys. The airport lookup on the server side searches its index with `ToUpper(Trim(code))`, and the case-insensitive table index folds its search prefix with `ToUpper`. If an index is built under one locale and searched under another, a key with a byte from 0x80 up can be missed. I do not know whether anything in the program sets a locale, and that has to be checked to judge how often this can happen. The helper should be right either way.

The second inconsistency is the sign. `ParseInteger` takes one sign and then refuses a second, and its comment names "+-5" and "--5" as having no value. `ParseDecimal` drops a leading "+" and then refuses only another "+". For "+-5" it is left with "-5", which `ParsePlainDecimal` accepts, so the result is -5.0. The flight filter hands trimmed text to `ParseDecimal`, probably typed by the user, so a typing slip there becomes a real limit instead of an invalid entry.

The third is `ZeroPad`. It prints into `char buf[32]` with `std::snprintf`, which truncates silently, so `ZeroPad(7, 40)` returns 31 zeros and loses the 7 altogether. A negative width is worse than useless, because printf reads it as left alignment: `ZeroPad(5, -3)` gives "5" followed by two blanks, with no zero anywhere. The callers I know of ask for widths 2 and 3, so none of them meets either case.

These three have one cause. The file relies on C library functions, or on checks repeated in each parser, for rules that it ought to state itself. I therefore put the rules into a small set of private functions at the top: what a blank, a digit and a sign are, how one byte changes case, and how an optional sign is taken off a text. The public functions are then written on top of them.

For case mapping I considered passing `std::locale::classic()` to the `<locale>` overloads of `std::toupper` and `std::tolower`. That would also fix the result, but it costs a facet lookup for every byte and says less clearly what is intended. Two range comparisons are shorter and can be `constexpr`. This lets me assert at compile time that 0xE4 and 0xC4 pass through unchanged, which is a check that no runtime locale can disturb.

For the sign, the smallest fix would be to refuse "-" after the dropped "+" in `ParseDecimal`. It would work, but the two parsers would still hold separate versions of one rule, and that is how they came to differ. With `TakeSign` both parsers remove the sign in the same way and refuse text that is empty or begins with another sign. `ParsePlainDecimal` then sees unsigned text only, so its own handling of the minus goes away.

Moving the minus out must not change any accepted value. For "-99.1234" the present code skips the minus, collects mantissa 991234 with fraction 4, divides by 1e4 and negates. The new code takes the sign first, does the same division on "99.1234" and negates in `ParseDecimal`. The long path behaves alike: "-1e3" becomes 1000 from `std::from_chars` and then -1000. Rounding to nearest is symmetric around zero, so parsing the magnitude first loses nothing, and "-0" still yields a negative zero.

The refused forms need the same care. "-+5" and "--5" have no value today, because `ParsePlainDecimal` rejects the second sign and `std::from_chars` then fails; now `TakeSign` refuses them earlier. A lone "-" or "+" also keeps having no value. The character check before `std::from_chars` must still admit signs, since an exponent such as "1e-5" contains one. The only decimal texts whose result changes are those that begin with "+-".

`ZeroPad` can use `std::to_chars`, from the `<charconv>` header that the parsers already need. The longest `long long` text is the most negative value, with 19 digits and a minus, so 20 characters are enough for the conversion. The padding is then inserted into the `std::string` itself, which removes the fixed limit. The zeros go after the minus, so `ZeroPad(-3, 4)` is still "-003", and a width no longer than the text, including a negative one, leaves the number as it is. `ZeroPad(7, 40)` becomes 39 zeros and the 7.

`TrimView` already compares bytes as unsigned and behaves correctly. I only let it use the shared blank rule, so that its meaning stands beside the other byte rules, and every byte up to the blank still trims away while bytes from 0x80 up stay. With the C functions gone, `<cctype>` and `<cstdio>` are no longer needed here. The opening comment should now say that the whole file follows fixed ASCII rules, because that becomes true of casing too.

The one consequence to weigh is for a process that does set a single-byte locale and, perhaps without knowing it, relies on accented letters being folded. There, a case-insensitive search for such a letter would start to distinguish case. I accept this, because a result that depends on process-wide state cannot be a stable key. Any code that folds keys by other means should still be checked to follow ASCII rules as well.

Tests should pin the boundaries. For casing, I would run all 256 byte values through both functions and expect only the 26 letters of the other case to change, ideally also after a `setlocale` call where a Latin-1 locale is installed. For decimals, "+-5" and "+-1e3" should have no value, while "+5", "-99.1234", "-1e3" and "1e-5" keep theirs, and "-0" should keep its sign bit. For padding, the cases are widths 0, -3 and 40, a negative number, and the most negative `long long`.

@@ -1,37 +1,63 @@
 /*
- * Converts and cuts 8-bit text without locale-dependent parsing: trimming, strict whole-text
+ * Converts and cuts 8-bit text by fixed ASCII rules, whatever the C locale is: trimming, strict whole-text
  * integer and decimal conversion, byte-wise case mapping, line and field splitting, in-place
  * replacement and zero padding. The functions keep no state, and the number parsers return no
  * value, never a partial one, when any character is left over.
  */
 #include "platform/Text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace skyloom {
 
-// Bytes are compared as unsigned, so every control character and the blank trim away, while bytes
-// from 0x80 up stay.
+namespace {
+
+// The byte rules that the functions below share. They name the ASCII characters they mean and ask no
+// C library function, because those follow the C locale, which any part of the process may set.
+
+// Every control character and the blank. The byte is compared as unsigned, so bytes from 0x80 up are
+// not blank.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Only the 26 ASCII letters change case. A byte from 0x80 up may be part of a UTF-8 sequence, which
+// mapping single bytes would break.
+constexpr char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(UpperByte('z') == 'Z' && LowerByte('Z') == 'z', "ASCII letters change case");
+static_assert(UpperByte('\xE4') == '\xE4' && LowerByte('\xC4') == '\xC4', "other bytes stay");
+
+// Takes one optional sign off the front of a number. False when nothing follows it or when a second
+// sign does; such text is no number.
+bool TakeSign(std::string_view& s, bool& negative) {
+  negative = false;
+  if (!s.empty() && IsSign(s.front())) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  return !s.empty() && !IsSign(s.front());
+}
+
+}  // namespace
+
 std::string_view TrimView(std::string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
 std::optional<long long> ParseInteger(std::string_view s) {
-  if (s.empty()) return std::nullopt;
   bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
   // Only one sign is allowed, so "+-5" and "--5" end here with no value.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  if (!TakeSign(s, negative)) return std::nullopt;
   unsigned long long magnitude = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -48,22 +74,18 @@
 
 namespace {
 
-// Plain decimals of at most 15 digits ("-99.1234"): the digits as an integer and the power of ten below it are
+// Unsigned plain decimals of at most 15 digits ("99.1234"): the digits as an integer and the power of ten below it are
 // both exact doubles, so one division is the correctly rounded value, the same that from_chars finds. False
 // for any other form.
 bool ParsePlainDecimal(std::string_view s, double& value) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (negative) i = 1;
   std::uint64_t mantissa = 0;
   int digits = 0, fraction = -1;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
+  for (const char c : s) {
+    if (IsDigit(c)) {
       // At most 15 digits stay below 2^53 and so remain exact; longer text falls through to
-      // from_chars. The fraction counts digits after the point: "-99.1234" gives mantissa 991234
+      // from_chars. The fraction counts digits after the point: "99.1234" gives mantissa 991234
       // and fraction 4.
       if (++digits > 15) return false;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
@@ -77,39 +99,38 @@
   if (digits == 0) return false;
   value = static_cast<double>(mantissa);
   if (fraction > 0) value /= kPowers[fraction];
-  if (negative) value = -value;
   return true;
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  // One leading "+" is dropped because ParsePlainDecimal accepts only "-".
-  if (s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  bool negative = false;
+  // The sign rule is that of ParseInteger. Both ways below read the magnitude alone, and the sign is
+  // put back at the end, so "-0" stays a negative zero.
+  if (!TakeSign(s, negative)) return std::nullopt;
   // Coordinates and the like are read for every flight at each load.
-  if (double plain; ParsePlainDecimal(s, plain)) return plain;
+  if (double plain; ParsePlainDecimal(s, plain)) return negative ? -plain : plain;
   for (char c : s) {
-    // from_chars also takes "inf", "nan" and hexadecimal forms; record fields never hold them.
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-      return std::nullopt;
+    // from_chars also takes "inf", "nan" and hexadecimal forms; record fields never hold them. A sign
+    // can still follow the "e" of an exponent.
+    if (!(IsDigit(c) || IsSign(c) || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
   }
   double value = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = UpperByte(c);
   return r;
 }
 
 std::string ToLower(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = LowerByte(c);
   return r;
 }
 
@@ -160,10 +181,18 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string ZeroPad(long long value, int width) {
-  char buf[32];
-  // The zero flag pads after the sign, so ZeroPad(-3, 4) is "-003".
-  std::snprintf(buf, sizeof buf, "%0*lld", width, value);
-  return buf;
+  // The most negative value is the longest text, a minus and 19 digits, so the conversion always fits.
+  char buf[20];
+  char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  std::string text(buf, end);
+  // A width that the number already fills, or one below zero, adds nothing.
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (text.size() < wanted) {
+    // The zeros go after the sign, so ZeroPad(-3, 4) is "-003".
+    const std::size_t at = value < 0 ? 1 : 0;
+    text.insert(at, wanted - text.size(), '0');
+  }
+  return text;
 }
 
 }  // namespace skyloom
